The SPLINE tests leave two parts of the fit loosely checked. Every quadratic case that has curvature uses knots one apart, so a wrong use of the interval width would go unnoticed. The case with 1024 knots lies on a single straight line, so it passes whichever interval is used. Please cover unequally spaced knots in both modes, including extrapolation past both ends of the quadratic. Also cover every interval of a table filled to capacity, and the slope on both sides of inner knots. BINFIND should be checked between all neighbouring entries of its longer table.

The SPLINE cases are a table of rows, each with knots, a mode, the points to evaluate and the values and console text expected. The comment above the rows works the four-knot case by hand: the slope reached at x = 2 is 5, the last interval rises by 5 over a width of 1, and x = 2.5 gives 6.5. That arithmetic is sound, but the width of 1 hides a whole class of mistakes.

The header gives the fit on an interval as YK(i) + SLOPE(i) * d + CURV(i) * d * d, with d measured from the left knot. To meet the next knot, the curvature has to be the chord's slope minus the starting slope, divided by the width. The slope passed on is then the starting slope plus twice the curvature times the width. When the width is 1, both the division and the multiplication can be forgotten and the result is still right.

The two-knot rows do use a width of 2, with knots at 1 and 3. They cannot fill the gap, because with two knots the quadratic spline is only its first interval, which is a straight line with no curvature. So I need at least three knots, with a curved interval whose width is not 1.

I choose the knots 0, 1, 3, 7 with ordinates 0, 1, 7, 7. The first interval has slope 1. The second has a chord of slope 3 over a width of 2, so its curvature is 1, and x = 2 gives 1 + 1 + 1 = 3. If the division by the width were missing, the curvature would be 2 and the same point would give 4. The existing comment's example at x = 2.5 has curvature 0, so it would not react to that mistake at all.

The third interval of the same table starts at ordinate 7 with slope 5, and its chord is flat over a width of 4, so the curvature is -1.25. At x = 5 this gives 7 + 10 - 5 = 12, and at the last knot the value returns to 7. Straight lines give 4 at x = 2 and 7 at x = 5, so the two modes are clearly told apart. Outside the knots, x = 8 gives 0.75 and x = -1 gives -1, with one out-of-range message for each point.

The second weakness is the row at capacity. It passes line_x as both abscissas and ordinates, so every interval is the same line y = x. Evaluating 511.5 gives 511.5 whether the routine picks the right interval, its neighbour or the very first one. The row proves that 1024 knots are accepted, which is worth keeping, but it says nothing about the search for the interval.

To test the search I want a full table in which neighbouring intervals differ. Widths that cycle through 1, 2 and 4, and ordinates taken as 7 * i % 11, do this. The ordinates go up by 7 or down by 4, and the width changes at each knot, so no two neighbouring chords have the same slope. For example, the second interval runs from (1, 7) to (3, 3). At x = 2 straight lines give 5 and the quadratic gives 9.5, while the first interval's line extended to that point would give 14.

Nobody can work out values for 1023 intervals by hand, so the test needs its own computation. I write fit_at directly from the header's description: it walks the intervals from the first, carries the slope along and stops at the interval that holds the point. It is slow by design, and it searches in the plainest way possible. A point equal to a knot moves on to the interval that begins there, the last knot stays in the last interval, and points outside use the first or last one.

A second implementation inside a test can share a misunderstanding with the routine it checks. To limit that risk, I also hold fit_at to the values already written in the rows, wherever the number of knots allows a fit. The hand-worked numbers then anchor both computations. Rows with fewer than 2 knots or more than the capacity have no fit to compare, so the check skips them.

I also want a check of the continuous slope that does not use fit_at. For a straight line or a quadratic, three equally spaced values give the slope at the end one exactly. Taking them on each side of the knots at 1 and 3 gives 1 and 5 from both sides in the quadratic mode. In straight-line mode the slope changes from 1 to 3 and then from 3 to 0. That pins down the difference between the two modes in terms the header itself uses.

These comparisons can be exact because all the widths are powers of two, the ordinates are small integers and the points lie at simple binary fractions. The divisions therefore introduce no rounding, whichever reasonable order SPLINE uses for its arithmetic. With widths such as 3 I would need a tolerance, and a tolerance would weaken the test for no gain. The widths are therefore part of the design, and the comment on fit_at should say so.

The capacity is now needed in three roles: the row at the limit, the row one above it and the full table. I give it one name in the test so that the rows and the new check cannot drift apart. The row comment also needs care, since it speaks of "the four-knot case" and there will be several rows with four knots. I make it refer to the row by its title.

BINFIND has a milder form of the same gap. The longer table of squares has every abscissa checked as an exact hit, but a hit returns the ordinate without interpolating. The middle of each interval is easy to state: between i * i and the next square it is i * i + i + 0.5, and the result must be -i - 0.5. For i = 3 that is 12.5 and -3.5. I use EXPECT_DOUBLE_EQ here, because these widths are odd numbers and the interpolation may round.

All the expectations follow from the header's formula and its rules for knots and extrapolation, so SPLINE and BINFIND should need no change. The full-table test must also require an empty console, since all of its points lie within the knots and a stray range message would itself be an error. The remaining cost is the repeated walk in fit_at, roughly 3070 points over at most 1023 intervals for each mode, which is small enough for a unit test.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
 const std::string TOO_MANY = "Too many points to fit spline\n";
 const std::string OUT_OF_RANGE = "Spline eval data out of range\n";
 
+constexpr int CAPACITY = 1024;  // the most knots SPLINE fits
+
+// The fit at x through two knots or more, worked out the slow way from the description in
+// auxlib/spline.h: the intervals are walked from the first to the one that holds x, and the slope is
+// carried along. Where the widths are powers of two, the ordinates small integers and x a simple
+// binary fraction, no step rounds, and the result can be compared exactly.
+double fit_at(const std::vector<double>& xk, const std::vector<double>& yk, int mode, double x) {
+  double slope = 0;
+  for (std::size_t i = 0;; ++i) {
+    const double width = xk[i + 1] - xk[i];
+    const double chord = (yk[i + 1] - yk[i]) / width;
+    if (mode == 1 || i == 0) slope = chord;
+    const double curv = (chord - slope) / width;
+    // A knot belongs to the interval that begins there, the last knot to the last interval.
+    if (x < xk[i + 1] || i + 2 == xk.size()) {
+      const double d = x - xk[i];
+      return yk[i] + slope * d + curv * d * d;
+    }
+    slope += 2 * curv * width;
+  }
+}
+
 // None of these cases ends the run: problems are reported on the console and the call returns. For
 // the knots (0,0), (1,1), (2,4) the quadratic starts as a line of slope 1, and the second interval
 // is 1 + d + 2d*d with d = x - 1. That gives 2 at x = 1.5 and, extrapolated, 11 at x = 3.
@@ -30,8 +53,9 @@
   const std::vector<double> xk{0, 1, 2};
   const std::vector<double> yk{0, 1, 4};
   // Knots on the line y = x filling the whole capacity of 1024. A value between two knots, such as
-  // 511.5, must come back unchanged.
-  std::vector<double> line_x(1024);
+  // 511.5, must come back unchanged. Any interval would give it, so this shows the capacity only;
+  // every_interval_of_a_full_table shows that the right interval is used.
+  std::vector<double> line_x(CAPACITY);
   for (std::size_t i = 0; i < line_x.size(); ++i) line_x[i] = static_cast<double>(i);
   struct row {
     std::string what;
@@ -41,10 +65,13 @@
     std::vector<double> xe, ye;
     std::string out;
   };
-  // In the four-knot case the slope reached at x = 2 is 1 + 2*2 = 5. The last interval rises by 5
+  // In the row "four knots" the slope reached at x = 2 is 1 + 2*2 = 5. The last interval rises by 5
   // over a width of 1, so its curvature is 0 and x = 2.5 gives 4 + 2.5 = 6.5. Out-of-range points
   // give one message each: with the single knot 5, the points 6 and 4 add two messages after the
   // fitting one.
+  // In the rows "unequal widths" the intervals are 1, 2 and 4 wide. The quadratic has curvature
+  // (3 - 1) / 2 = 1 on the second, which ends with slope 1 + 2*1*2 = 5, and (0 - 5) / 4 = -1.25 on
+  // the third, so x = 5 gives 7 + 5*2 - 1.25*4 = 12.
   const row rows[] = {
       {"quadratic: first interval a line, second SLOPE 1 CURV 2",
        xk,
@@ -73,11 +100,21 @@
        ""},
       {"any MODE but 1 is quadratic", xk, yk, 3, 0, {1.5}, {2.0}, ""},
       {"straight lines", xk, yk, 3, 1, {1.5, 0.25}, {2.5, 0.25}, ""},
+      {"unequal widths, quadratic", {0, 1, 3, 7}, {0, 1, 7, 7}, 4, 2, {2, 5, 7}, {3, 12, 7}, ""},
+      {"unequal widths, lines", {0, 1, 3, 7}, {0, 1, 7, 7}, 4, 1, {2, 5, 7}, {4, 7, 7}, ""},
       {"quadratic extrapolated past the last knot", xk, yk, 3, 2, {3}, {11}, OUT_OF_RANGE},
       {"extrapolated before the first knot", xk, yk, 3, 2, {-1}, {-1}, OUT_OF_RANGE},
       {"lines extrapolated", xk, yk, 3, 1, {-1, 3}, {-1, 7}, OUT_OF_RANGE + OUT_OF_RANGE},
       {"two knots, quadratic", {1, 3}, {2, 6}, 2, 2, {2, 4}, {4, 8}, OUT_OF_RANGE},
       {"two knots, lines", {1, 3}, {2, 6}, 2, 1, {2, 4}, {4, 8}, OUT_OF_RANGE},
+      {"unequal widths, quadratic extrapolated at both ends",
+       {0, 1, 3, 7},
+       {0, 1, 7, 7},
+       4,
+       2,
+       {8, -1},
+       {0.75, -1},
+       OUT_OF_RANGE + OUT_OF_RANGE},
       {"one knot: every value YK(1)",
        {5},
        {7},
@@ -90,14 +127,14 @@
       {"no knot: YE as it was", {}, {}, 0, 2, {1, 2}, {UNTOUCHED, UNTOUCHED}, CANNOT_FIT},
       {"NK below 0", {}, {}, -4, 1, {1}, {UNTOUCHED}, CANNOT_FIT},
       {"1025 knots: YE as it was",
-       std::vector<double>(1025, 0.0),
-       std::vector<double>(1025, 0.0),
-       1025,
+       std::vector<double>(CAPACITY + 1, 0.0),
+       std::vector<double>(CAPACITY + 1, 0.0),
+       CAPACITY + 1,
        2,
        {1},
        {UNTOUCHED},
        TOO_MANY},
-      {"1024 knots is the capacity", line_x, line_x, 1024, 2, {511.5, 1023}, {511.5, 1023}, ""},
+      {"1024 knots is the capacity", line_x, line_x, CAPACITY, 2, {511.5, 1023}, {511.5, 1023}, ""},
       {"NE 0 evaluates nothing", xk, yk, 3, 2, {}, {}, ""},
   };
   for (const row& r : rows) {
@@ -117,6 +154,12 @@
     // 0.7000000000000001.
     EXPECT_EQ(std::vector<double>(ye.begin(), ye.end() - 1), r.ye);
     EXPECT_EQ(ye.back(), UNTOUCHED);
+    // Where there is a fit, fit_at must agree with the values written in the row, so that a test
+    // relying on it rests on these.
+    if (r.nk >= 2 && r.nk <= CAPACITY) {
+      for (std::size_t k = 0; k < r.xe.size(); ++k)
+        EXPECT_EQ(fit_at(r.xk, r.yk, r.mode, r.xe[k]), r.ye[k]) << "fit_at " << r.xe[k];
+    }
   }
 }
 
@@ -132,6 +175,71 @@
   // The refusal must come before any evaluation, so even the first result, which would have
   // fitted, is not written.
   EXPECT_EQ(ye.front(), UNTOUCHED);
+}
+
+// In a table filled to capacity each interval must be found and fitted with its own width. The
+// widths run 1, 2, 4 in turn and the ordinates go up by 7 or down by 4, so no two neighbouring
+// chords have the same slope.
+TEST(spline, every_interval_of_a_full_table) {
+  records::run_context ctx;
+  std::vector<double> xk, yk;
+  double next = 0;
+  for (int i = 0; i < CAPACITY; ++i) {
+    xk.push_back(next);
+    yk.push_back(7 * i % 11);
+    next += 1 << (i % 3);
+  }
+  // The start, the first quarter and the middle of each interval, then the last knot.
+  std::vector<double> xe;
+  for (std::size_t i = 0; i + 1 < xk.size(); ++i) {
+    const double width = xk[i + 1] - xk[i];
+    xe.insert(xe.end(), {xk[i], xk[i] + width / 4, xk[i] + width / 2});
+  }
+  xe.push_back(xk.back());
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE("MODE " + std::to_string(mode));
+    std::vector<double> ye(xe.size(), UNTOUCHED);
+    const testing::run_result e = testing::run_captured(ctx, [&] {
+      SPLINE(ctx, xk, yk, CAPACITY, xe, ye, static_cast<int>(xe.size()), mode);
+    });
+    EXPECT_FALSE(e.ended);
+    EXPECT_EQ(e.out, "");
+    for (std::size_t k = 0; k < xe.size(); ++k)
+      EXPECT_EQ(ye[k], fit_at(xk, yk, mode, xe[k])) << "XE " << xe[k];
+  }
+}
+
+// The slope on either side of a knot, taken from values of the fit alone: for a line or a quadratic,
+// three equally spaced values give the slope at the end one exactly.
+TEST(spline, slope_at_the_inner_knots) {
+  records::run_context ctx;
+  const std::vector<double> xk{0, 1, 3, 7};
+  const std::vector<double> yk{0, 1, 7, 7};
+  constexpr double STEP = 0.25;
+  struct row {
+    int mode;
+    double knot, before, after;
+  };
+  // The chords have the slopes 1, 3 and 0. Straight lines change from one to the next at a knot;
+  // the quadratic has the same slope on both sides.
+  const row rows[] = {
+      {1, 1, 1, 3},
+      {1, 3, 3, 0},
+      {2, 1, 1, 1},
+      {2, 3, 5, 5},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE("MODE " + std::to_string(r.mode) + ", knot " + std::to_string(r.knot));
+    std::vector<double> xe;
+    for (int k = -2; k <= 2; ++k) xe.push_back(r.knot + k * STEP);
+    std::vector<double> f(xe.size(), UNTOUCHED);
+    const testing::run_result e =
+        testing::run_captured(ctx, [&] { SPLINE(ctx, xk, yk, 4, xe, f, 5, r.mode); });
+    EXPECT_FALSE(e.ended);
+    EXPECT_EQ(e.out, "");
+    EXPECT_EQ((f[0] - 4 * f[1] + 3 * f[2]) / (2 * STEP), r.before);
+    EXPECT_EQ((4 * f[3] - f[4] - 3 * f[2]) / (2 * STEP), r.after);
+  }
 }
 
 TEST(binfind, interpolates_and_hits) {
@@ -170,6 +278,9 @@
     EXPECT_DOUBLE_EQ(BINFIND(ctx, r.xval, r.xtab, r.ytab, r.ntab), r.result) << r.xval;
   // Every abscissa of a longer table is an exact hit.
   for (int i = 1; i <= 10; ++i) EXPECT_EQ(BINFIND(ctx, i * i, xs, ys, 10), -i);
+  // The middle of each of its nine intervals gives the value midway between the two ordinates.
+  for (int i = 1; i < 10; ++i)
+    EXPECT_DOUBLE_EQ(BINFIND(ctx, i * i + i + 0.5, xs, ys, 10), -i - 0.5) << i;
 }
 
 // A value outside the table ends the run with status 1 and is printed with 16 significant digits;
